The numeric columns of the CSV batch output are matched only by position. The header names, the solved values and the values kept in a failed row are each put in order separately, so a column added or moved in one of them silently puts numbers under the wrong name or leaves cells empty. We want one description of these columns that all three follow. A failed row must also show only the sides and angles it was given. Today, if converting an angle to degrees fails, sides that were already computed stay in the row. All other output stays the same.

The numeric part of an output record is put together in several places that agree only because they count the same way. `OutputColumns` walks `OutputParameters` and then `MeasureColumnNames` to produce the names. `SolveRow` walks `OutputParameters` again and then a braced list of four solver members, advancing a counter `k`. `KeepGivenNumbers` walks `OutputParameters` a third time for failed rows. `RowResult` adds the two counts together for the size of its array. Nothing states that these walks describe the same columns.

The measures are the weakest point. Their names come from `MeasureColumnNames`, while their values come from the list `{solver.Perimeter, solver.Area, solver.InRadius, solver.CircumRadius}` inside the loop of `SolveRow`. If a fifth name is added, the header gains a column and the array gains an element, but no line writes that element, so the cell is empty in every solved row. If a fifth value is added without a name, `result.Numbers[k++]` writes past the end of the array. Neither mistake is caught at compile time.

There is also a defect in what a failed row contains. `SolveRow` writes each converted value straight into `result.Numbers` as it goes. `RadiansToDegrees` is declared to throw the engine's overflow for an angle too large to convert. If that happens, the columns before that angle already hold solved values. The handler then calls `KeepGivenNumbers`, which overwrites only the columns whose parameter was given and clears nothing. A computed side can therefore stay in a row that reports an error, although the comment above `KeepGivenNumbers` says that a failed row shows the sides and angles it was given.

I want one table with an entry for each numeric output column, where the entry itself answers the three questions asked about it: what it is called, what it holds in a solved row and what it holds in a failed row. `NumberColumn` is that entry and `NumberColumns` is the table. The header, the solved row and the failed row each become a single loop over it, and the size of the row's array comes from the table as well.

There are two kinds of column. A side or an angle is a place in `Parameters`, and its name, its member and whether it is an angle are already recorded there, so the entry stores only the index. A measure has no parameter, so its entry stores its name and a pointer to the member of `TKelvora`. A null `Measure` marks a side or an angle. I prefer this to a `std::optional` index, because the table is filled by assignment in a constant expression and plain members work there without depending on how much of `std::optional` the standard library makes `constexpr`.

I considered moving the measures into the parameter table, which would leave one kind of column. That table also drives what can be given as input, and a perimeter or a radius cannot be given, so every other user of the table would probably need an exception for them. A small struct local to the batch is cheaper and keeps the distinction where it matters.

The names of the measures stay in `MeasureColumnNames`, because the other texts of the command line tool are kept beside them. That leaves one pairing by position, between those names and the new `MeasureMembers`. It now sits in one declaration, and a `static_assert` compares the two sizes, so a name without a member, or a member without a name, no longer compiles. The assertion cannot notice two entries that are swapped. A comment states the required order, and a test on known values covers the rest.

The partial row is fixed by the way the numbers are built. `SolvedNumbers` fills a local `RowNumbers` and returns it, and `SolveRow` assigns the result only once every conversion has succeeded. The handler assigns the whole array from `GivenNumbers`, where a column that was not given becomes an empty optional. Either step alone would remove the leftover values. Together they mean that a row is either completely solved or completely as given.

Take an ordinary record with AB=3, BC=4 and AC=5, in degrees. The present lines give the three sides, then Alpha near 53.13, Beta 90 and Gamma near 36.87, then 12 for the perimeter, 6 for the area, 1 for the inradius and 2.5 for the circumradius. The new lines read the same members in the same order and call the same conversion for the angles, so the row does not change. With radians the angles are passed through unconverted in both versions.

Now take AB=3, AC=4 and an Alpha in degrees so close to the upper limit of long double that converting it to radians and back rounds past that limit. Assuming that `Solve` accepts the angle, the present loop stores AB, the computed BC and AC, and then the conversion of Alpha throws. `KeepGivenNumbers` puts back AB, AC and Alpha, but BC keeps the computed length beside the error. With the new lines BC is empty, and the row holds 3, 4 and the Alpha that was typed. Such input is rare, but this is the one difference that a reader of the output can notice.

The more common failure behaves as before. With AB=3, BC=x and AC=5, reading the input throws before anything is solved. `ParseNumber` gives nothing for the text x, so BC stays empty while 3 and 5 are kept. The measures have no given value, and `Given` returns `std::nullopt` for them, so those cells are empty too. The method is still set before `Solve` is called, so a row that fails later than that keeps the method it chose.

The angle unit needs care because the two kinds of row treat it differently. `Solved` converts from the solver's radians unless the input is in radians. `Given` returns the number as it was read, which is already in the input's unit, and must not convert it. Keeping the two functions next to each other in the struct, each with a comment on the unit, makes that difference harder to lose than it is with a lambda in one function and a separate loop in another.

The last two output columns, the method and the error, are texts and not numbers, so I leave them out of the table. Their names are still appended after the numeric ones in `OutputColumns`. Making them entries would require a cell type that holds either text or a number, which is a lot of machinery for two columns that every row treats in its own way.

A test should pin down the complete header and the 3, 4, 5 row, once in degrees and once in radians, so that every measure is checked under its own name. The four measures of that triangle all differ, so a swapped pair would show. A second test should check a row with an unreadable side: the other sides are kept, the measures are empty and the error is filled. A third should use an angle whose conversion overflows and require that the side that was not given is empty. The exact value for that case still has to be found against the engine's arithmetic.

@@ -16,15 +16,61 @@
 // The column of the method, after those of the numbers.
 constexpr int MethodColumn = int(NumberCount);
 
-// The parameters that the output has columns for, in the table's order: the sides and angles.
+// The solver's members for the measures, in the order of MeasureColumnNames.
+constexpr std::array MeasureMembers{&TKelvora::Perimeter, &TKelvora::Area, &TKelvora::InRadius,
+                                    &TKelvora::CircumRadius};
+static_assert(MeasureMembers.size() == MeasureColumnNames.size(),
+              "each measure needs a column name and each name a measure");
+
+// A column of the output that holds a number: a side or an angle of the parameter table, or a
+// measure of the solved triangle. Its name and its number in a solved and in a failed row all
+// come from here, so that the header and the rows cannot get out of step.
+struct NumberColumn {
+    // The place of the side or angle in Parameters; not used for a measure.
+    std::size_t Parameter = 0;
+    // The name and the solver's member of a measure; null for a side or an angle.
+    const char* MeasureName = nullptr;
+    long double TKelvora::*Measure = nullptr;
+
+    QString Name() const {
+        if (Measure)
+            return QLatin1String(MeasureName);
+        return TableName(Parameters[Parameter].Name);
+    }
+
+    // The number in a solved row; the solver's radians are converted to the input's unit.
+    long double Solved(const TKelvora& solver, bool radians) const {
+        if (Measure)
+            return solver.*Measure;
+        const TParameterInfo& p = Parameters[Parameter];
+        const long double value = solver.*p.Numbers[0].Value;
+        return p.IsAngle() && !radians ? RadiansToDegrees(value) : value;
+    }
+
+    // The number in a failed row: as read, already in the input's unit. Nothing when it was not
+    // given or cannot be read, and for a measure, which no input gives.
+    std::optional<long double> Given(const TriangleInput& triangle) const {
+        if (Measure || !triangle.Given[Parameter])
+            return std::nullopt;
+        return ParseNumber(triangle.Texts[FirstNumbers[Parameter]], u'.');
+    }
+};
+
+// How many parameters the output has columns for: the sides and angles.
 constexpr std::size_t OutputParameterCount = std::ranges::count_if(
     Parameters, [](const TParameterInfo& p) { return p.Kind != TParameterKind::Point; });
-constexpr std::array<std::size_t, OutputParameterCount> OutputParameters = [] {
-    std::array<std::size_t, OutputParameterCount> list{};
+
+// The output's columns of numbers: the sides and angles in the table's order, then the measures.
+constexpr std::array<NumberColumn, OutputParameterCount + MeasureMembers.size()> NumberColumns = [] {
+    std::array<NumberColumn, OutputParameterCount + MeasureMembers.size()> list{};
     std::size_t k = 0;
     for (std::size_t i = 0; i < ParameterCount; ++i)
         if (Parameters[i].Kind != TParameterKind::Point)
-            list[k++] = i;
+            list[k++].Parameter = i;
+    for (std::size_t i = 0; i < MeasureMembers.size(); ++i, ++k) {
+        list[k].MeasureName = MeasureColumnNames[i];
+        list[k].Measure = MeasureMembers[i];
+    }
     return list;
 }();
 
@@ -39,10 +85,8 @@
 
 QStringList OutputColumns() {
     QStringList names;
-    for (const std::size_t parameter : OutputParameters)
-        names.append(TableName(Parameters[parameter].Name));
-    for (const char* name : MeasureColumnNames)
-        names.append(QLatin1String(name));
+    for (const NumberColumn& column : NumberColumns)
+        names.append(column.Name());
     names.append(QLatin1String(MethodColumnName));
     names.append(QLatin1String(ErrorColumnName));
     return names;
@@ -76,11 +120,14 @@
     out.EndRecord();
 }
 
-// What one record gives: the numbers of its output row (a cell without one is written empty),
-// the method used and the error that stopped the row, if any.
+// The numbers of an output row, one for each of NumberColumns; a cell without one is written
+// empty.
+using RowNumbers = std::array<std::optional<long double>, NumberColumns.size()>;
+
+// What one record gives: the numbers of its output row, the method used and the error that
+// stopped the row, if any.
 struct RowResult {
-    std::array<std::optional<long double>, OutputParameterCount + MeasureColumnNames.size()>
-        Numbers;
+    RowNumbers Numbers;
     std::optional<TSolveMethod> Method;
     std::string Error;
 };
@@ -110,13 +157,23 @@
     return input;
 }
 
-// A failed row shows the sides and angles it was given, as read and in the input's unit, so that
-// its error stands beside its triangle; a cell that cannot be read stays empty (the error names
-// it). The output has no columns for the points.
-void KeepGivenNumbers(const TriangleInput& triangle, RowResult& result) {
-    for (size_t k = 0; k < OutputParameters.size(); ++k)
-        if (const size_t parameter = OutputParameters[k]; triangle.Given[parameter])
-            result.Numbers[k] = ParseNumber(triangle.Texts[FirstNumbers[parameter]], u'.');
+// A solved row shows a number in every column. They are returned only when all of them are
+// there: an angle that cannot be converted throws and leaves none behind.
+RowNumbers SolvedNumbers(const TKelvora& solver, bool radians) {
+    RowNumbers numbers;
+    for (size_t k = 0; k < NumberColumns.size(); ++k)
+        numbers[k] = NumberColumns[k].Solved(solver, radians);
+    return numbers;
+}
+
+// A failed row shows the sides and angles it was given and no others, as read and in the input's
+// unit, so that its error stands beside its triangle; a cell that cannot be read stays empty
+// (the error names it). The output has no columns for the points.
+RowNumbers GivenNumbers(const TriangleInput& triangle) {
+    RowNumbers numbers;
+    for (size_t k = 0; k < NumberColumns.size(); ++k)
+        numbers[k] = NumberColumns[k].Given(triangle);
+    return numbers;
 }
 
 RowResult SolveRow(const RowInput& input, TKelvora& solver) {
@@ -124,21 +181,10 @@
     try {
         result.Method = ReadInput(input.Triangle, input.Method, u'.', solver);
         solver.Solve(*result.Method);
-        auto angle = [&](long double radians) {
-            return input.Triangle.Radians ? radians : RadiansToDegrees(radians);
-        };
-        size_t k = 0;
-        for (const size_t parameter : OutputParameters) {
-            const TParameterInfo& p = Parameters[parameter];
-            const long double value = solver.*p.Numbers[0].Value;
-            result.Numbers[k++] = p.IsAngle() ? angle(value) : value;
-        }
-        for (const long double measure :
-             {solver.Perimeter, solver.Area, solver.InRadius, solver.CircumRadius})
-            result.Numbers[k++] = measure;
+        result.Numbers = SolvedNumbers(solver, input.Triangle.Radians);
     } catch (const std::exception& e) {
         result.Error = e.what();
-        KeepGivenNumbers(input.Triangle, result);
+        result.Numbers = GivenNumbers(input.Triangle);
     }
     return result;
 }
